The tests for time shifts check the probe and the shift separately. Nothing checks that ACDeltaTime changes a tree exactly when ACFindDeltaTime finds something in it. The claim that the probe changes nothing rests on one list's order and one note's time. ACDeltaTime::Moves and IsSettled are never called directly, and a shift that uses settled measures is not compared with a plain one. Please cover these points, including which containers have their children sorted. If the probe and the shift drift apart, a caller could skip a shift that was needed.

ACFindDeltaTime exists so that a caller can ask whether a shift would do anything before running it. Its header promises that when nothing is found, an ACDeltaTime over the same range leaves the walked tree as it is. That is a statement about two classes together, so I want a test that runs both on the same tree and compares the answers.

The present probe test builds a piece, runs the probe from several starts and compares GetFound with a name. It never runs a shift on that piece. If the two classes came to disagree about which events move, this test would keep passing as long as the probe still gave the names in the table.

The same test says in its comment that the probe changes nothing itself, but the evidence at its end is thin. It checks the order of the children of T and the time of n4. Suppose the last probe wrongly moved x6 from 6 to 7. The list would still read "M2 x6 x5" and n4 would still stand at 4, so both checks would pass.

To compare whole trees I want them as text: each event's name, its time after an at sign, and its children in brackets. A small recursive function, TextOf, does this with NameOf from the test header and the accessors every event has. An untimed event answers null from GetTime, so it prints as its bare name. An std::ostringstream prints 6.0f as "6", which keeps the expected trees short enough to read.

The alternative is a longer table of names and times with TimeOf, as the neighbouring tests use. That fits when a test cares about a few events, but it misses whatever the author forgot to list, and it says nothing about order. A whole-tree string covers both, and when it differs googletest prints the two trees one under the other. With the text in place, the faulty probe from my example fails at once, because the tree shows x6@7 where x6@6 is expected.

The new agreement test needs a fresh piece for every start, since a shift alters the tree. So the building lines of the probe test become a function, BuildPiece, and the probe test calls it. The events and the order in which they are added stay the same, so the probe's table of starts and found names needs no change.

For each start the agreement test takes the text, runs the probe and checks that the text is unchanged. Then it shifts by two quarters from the same start and compares with the written tree. Last, it checks that the probe found something exactly when the expected tree differs from the one before. With start 4.5, the probe finds x6 and the shift turns x6@6 into x6@8 while n4 stays at 4. With start 6.5, the probe finds null and the tree keeps x6@6.

The start 6.0 matters because x6 stands exactly on it and the range includes its start. It must give the same tree as 4.5. The start 4.0 does the same for n4, which goes to 6. I begin this table at 0.5 and leave zero to the test about start marks, where the events that stay at zero are the subject.

Order is the other thing a shift can change. The header names four containers whose children are sorted on a visit: staves, wave tracks, tracks and the conductor staff. A table over these four types, with a measure as the counterexample, can check the probe and the shift side by side. Each container holds n2 before n1, and the range starts at 10, past both notes, so only the order is at stake.

For the four sorted types the probe must return the container, the list must still read "n2 n1" after the probe, and the shift must leave "n1 n2". For the measure the probe returns null and the shift leaves "n2 n1". A second probe after the shift must find nothing in every case. This pins down that a shift settles the very thing the probe complained about.

Moves is public and documented as telling whether DoAction gives an event a new time, yet the shift tests only look at times afterwards. In the start-mark test I put the expected answer next to the expected time. The staff S and the key K at zero do not move, while the clef C at 1 does, going to 3. These questions have to come before Apply, so the table moves above the shift. The untimed event u answers false, because it has no time to give.

The range test gets the same question for its half-open range from 1 to 2. Its table already holds the time before and after, so the expected answer is simply whether the two differ. The event t1 at 1.0 moves and t2 at 2.0 does not, which pins the included start and the excluded end on Moves as well as on the result.

For settled measures, I ask IsSettled directly with the limit at 4. M1 and CM1 at 0 are settled. M2 is not, because it stands exactly at 4 and only measures before the limit count. Staves and notes are not settled whatever their time, and a default ACDeltaTime settles no measure, not even M1. The planted notes in that test show that the walk stays out, but they break the rule callers must keep, so they cannot show that the option is harmless in proper use.

A separate test therefore builds a staff that keeps the rule and shifts it by 4 from 8 twice, once with the limit at zero and once at 4. Both must give "S@0[M1@0[n1@1] M2@4[n5@5 C@12] M3@12[n9@13]]". The clef C sits on the bar line at the end of M2, so it is the event that would be lost if the walk skipped one measure too many. All the shift values here are whole quarters and exact as floats, so comparing the printed text is safe.

@@ -3,6 +3,9 @@
 #include "model/editactions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/findactions.h"
 #include "model/lists.h"
@@ -56,12 +59,19 @@
     tree.Add("n1", ET_NOTE, "M", 1.0f);
     tree.AddUntimed("u", "M");
 
+    const struct {
+        const char* name;
+        bool moves;
+        float expected;
+    } shifted[] = {
+        {"S", false, 0.0f}, {"M", true, 2.0f}, {"K", false, 0.0f},
+        {"C", true, 3.0f}, {"n0", true, 2.0f}, {"n1", true, 3.0f},
+    };
     ACDeltaTime later(MCTime(2.0f));
+    for (const auto& c : shifted)
+        EXPECT_EQ(later.Moves(tree[c.name]), c.moves) << c.name;
+    EXPECT_FALSE(later.Moves(tree["u"]));   // it has no time
     EXPECT_EQ(later.Apply(tree["S"]), AC_CONTINUE);
-    const struct {
-        const char* name;
-        float expected;
-    } shifted[] = {{"S", 0.0f}, {"M", 2.0f}, {"K", 0.0f}, {"C", 3.0f}, {"n0", 2.0f}, {"n1", 3.0f}};
     for (const auto& c : shifted)
         EXPECT_EQ(TimeOf(tree, c.name), c.expected) << c.name;
 
@@ -115,6 +125,8 @@
         tree.Add(c.name, ET_NOTE, "P", c.before);
 
     ACDeltaTime action(MCTime(1.0f), MCTime(1.0f), MCTime(2.0f));
+    for (const auto& c : cases)
+        EXPECT_EQ(action.Moves(tree[c.name]), c.before != c.after) << c.name;
     action.Apply(tree["P"]);
     for (const auto& c : cases)
         EXPECT_EQ(TimeOf(tree, c.name), c.after) << c.name;
@@ -152,11 +164,28 @@
     EXPECT_EQ(NamesOf(*tree["M"]->GetChildren()), "m2 m1");   // measures are left as they are
 }
 
-// The probe a shift runs first: the first event the shift would move, or a
-// track whose children it would put in order; nothing for a shift from past
-// the last event of a tree in order. It changes nothing itself.
-TEST(EditActions, FindDeltaTimeFindsWhatAShiftWouldChange) {
-    TestTree tree;
+// A whole tree as text: each event's name and, after '@', its time; its
+// children follow in brackets, in the order of their list.
+std::string TextOf(ECBase* event) {
+    std::ostringstream text;
+    text << actiontest::NameOf(event);
+    if (const MCTime* time = event->GetTime())
+        text << '@' << time->GetSeconds();
+    MCEventList* children = event->GetChildren();
+    if (children == nullptr || children->IsEmpty())
+        return text.str();
+    char before = '[';
+    POSITION pos = children->GetHeadPosition();
+    while (pos != nullptr) {
+        text << before << TextOf(children->GetNext(pos));
+        before = ' ';
+    }
+    text << ']';
+    return text.str();
+}
+
+// A piece of one staff and one track, whose own lists are in order.
+void BuildPiece(TestTree& tree) {
     tree.AddUntimed("P");
     tree.Add("S", ET_STAFF, "P", 0.0f);
     tree.Add("M", ET_MEASURE, "S", 0.0f);
@@ -168,6 +197,14 @@
     tree.Add("M2", ET_MEASURE, "T", 1.0f);
     tree.Add("m3", ET_NOTE, "M2", 3.0f, UNSORTED);
     tree.Add("m2", ET_NOTE, "M2", 2.0f, UNSORTED);   // a measure's order is no shift's business
+}
+
+// The probe a shift runs first: the first event the shift would move, or a
+// track whose children it would put in order; nothing for a shift from past
+// the last event of a tree in order. It changes nothing itself.
+TEST(EditActions, FindDeltaTimeFindsWhatAShiftWouldChange) {
+    TestTree tree;
+    BuildPiece(tree);
 
     const struct {
         float start;
@@ -190,7 +227,73 @@
     past.Apply(tree["P"]);
     EXPECT_EQ(past.GetFound(), tree["T"]);
     EXPECT_EQ(NamesOf(*tree["T"]->GetChildren()), "M2 x6 x5");
-    EXPECT_EQ(TimeOf(tree, "n4"), 4.0f);
+    EXPECT_EQ(TextOf(tree["P"]),
+              "P[S@0[M@0[C@0 n1@1 n4@4]] T@0[M2@1[m3@3 m2@2] x6@6 x5@5]]");
+}
+
+// The probe and the shift agree: the probe leaves the piece alone, and the
+// shift over the same range changes it exactly when the probe found an event.
+TEST(EditActions, DeltaTimeChangesTheTreeWhenTheProbeFindsSomething) {
+    const struct {
+        float start;
+        const char* after;   // the piece, two quarters later from the start on
+    } cases[] = {
+        {0.5f, "P[S@0[M@0[C@0 n1@3 n4@6]] T@0[M2@3[m3@5 m2@4] x6@8]]"},
+        {4.0f, "P[S@0[M@0[C@0 n1@1 n4@6]] T@0[M2@1[m3@3 m2@2] x6@8]]"},
+        {4.5f, "P[S@0[M@0[C@0 n1@1 n4@4]] T@0[M2@1[m3@3 m2@2] x6@8]]"},
+        {6.0f, "P[S@0[M@0[C@0 n1@1 n4@4]] T@0[M2@1[m3@3 m2@2] x6@8]]"},
+        {6.5f, "P[S@0[M@0[C@0 n1@1 n4@4]] T@0[M2@1[m3@3 m2@2] x6@6]]"},
+    };
+    for (const auto& c : cases) {
+        TestTree tree;
+        BuildPiece(tree);
+        const std::string before = TextOf(tree["P"]);
+
+        ACFindDeltaTime find(MCTime(c.start), MCTime::TimeMax());
+        find.Apply(tree["P"]);
+        EXPECT_EQ(TextOf(tree["P"]), before) << c.start;
+
+        ACDeltaTime shift(MCTime(2.0f), MCTime(c.start));
+        shift.Apply(tree["P"]);
+        EXPECT_EQ(TextOf(tree["P"]), c.after) << c.start;
+        EXPECT_EQ(find.GetFound() != nullptr, before != c.after) << c.start;
+    }
+}
+
+// The probe finds the containers whose children a shift sorts, and no
+// others; after the shift it finds nothing more.
+TEST(EditActions, FindDeltaTimeFindsTheListsAShiftSorts) {
+    const struct {
+        const char* name;
+        int type;
+        bool sorted;
+    } cases[] = {
+        {"staff", ET_STAFF, true},
+        {"conductor staff", ET_CONDUCTORSTAFF, true},
+        {"track", ET_TRACK, true},
+        {"wave track", ET_WAVETRACK, true},
+        {"measure", ET_MEASURE, false},
+    };
+    for (const auto& c : cases) {
+        TestTree tree;
+        tree.Add(c.name, c.type, nullptr, 0.0f);
+        tree.Add("n2", ET_NOTE, c.name, 2.0f, UNSORTED);
+        tree.Add("n1", ET_NOTE, c.name, 1.0f, UNSORTED);
+
+        // The range begins past both notes: only their order can change.
+        ACFindDeltaTime find(MCTime(10.0f), MCTime::TimeMax());
+        find.Apply(tree[c.name]);
+        EXPECT_EQ(find.GetFound(), c.sorted ? tree[c.name] : nullptr) << c.name;
+        EXPECT_EQ(NamesOf(*tree[c.name]->GetChildren()), "n2 n1") << c.name;
+
+        ACDeltaTime shift(MCTime(1.0f), MCTime(10.0f));
+        shift.Apply(tree[c.name]);
+        EXPECT_EQ(NamesOf(*tree[c.name]->GetChildren()), c.sorted ? "n1 n2" : "n2 n1") << c.name;
+
+        ACFindDeltaTime again(MCTime(10.0f), MCTime::TimeMax());
+        again.Apply(tree[c.name]);
+        EXPECT_EQ(again.GetFound(), nullptr) << c.name;
+    }
 }
 
 // A shift late in the piece passes over the measures before the last one
@@ -222,6 +325,11 @@
 
     ACDeltaTime shift(MCTime(4.0f), MCTime(8.0f));
     shift.SetSettledBefore(MCTime(4.0f));
+    for (const char* name : {"M1", "CM1"})
+        EXPECT_TRUE(shift.IsSettled(tree[name])) << name;
+    for (const char* name : {"S", "n1", "M2", "M3", "CS", "CM3"})
+        EXPECT_FALSE(shift.IsSettled(tree[name])) << name;
+    EXPECT_FALSE(ACDeltaTime().IsSettled(tree["M1"]));   // by default no measure is
     shift.Apply(tree["P"]);
     const struct {
         const char* name;
@@ -232,6 +340,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeOf(tree, c.name), c.expected) << c.name;
+}
+
+// Where the settled measures hold nothing at or after the start, passing
+// over them gives the same tree as walking them (settled before zero: none).
+TEST(EditActions, DeltaTimeGivesTheSameTreeWithSettledMeasures) {
+    for (const float settledBefore : {0.0f, 4.0f}) {
+        TestTree tree;
+        tree.Add("S", ET_STAFF, nullptr, 0.0f);
+        tree.Add("M1", ET_MEASURE, "S", 0.0f);
+        tree.Add("n1", ET_NOTE, "M1", 1.0f);
+        tree.Add("M2", ET_MEASURE, "S", 4.0f);
+        tree.Add("n5", ET_NOTE, "M2", 5.0f);
+        tree.Add("C", ET_CLEF, "M2", 8.0f);   // on the bar line: moves
+        tree.Add("M3", ET_MEASURE, "S", 8.0f);
+        tree.Add("n9", ET_NOTE, "M3", 9.0f);
+
+        ACDeltaTime shift(MCTime(4.0f), MCTime(8.0f));
+        shift.SetSettledBefore(MCTime(settledBefore));
+        shift.Apply(tree["S"]);
+        EXPECT_EQ(TextOf(tree["S"]), "S@0[M1@0[n1@1] M2@4[n5@5 C@12] M3@12[n9@13]]")
+            << settledBefore;
+    }
 }
 
 // View data that counts its PostSerialize calls.
